The start-up notice about an interrupted restore tells the user too little. After a successful finish or roll-back, it names the snapshot but not how much data came back, and the log line has the same gap. When several steps fail, the notice keeps only the last error, so the reason the restore could not be finished is lost behind a roll-back error. Please have the notice and the log state how many sessions, bots, models, triggers, notes and teach tasks came back, and have the notice give the distinct reasons behind a roll-back or a give-up. A user deciding whether to restore by hand needs both.

The notice built in recover_interrupted_restore is the main thing a user reads about a restore that was cut short. Today a finished restore gives a sentence with the snapshot's path, then any warnings and held items. The RestoreResult that apply_from has just filled also carries restoredSessions, restoredBots, restoredModels, restoredTriggers, restoredNotes and restoredTeachTasks. Neither the notice nor the WARN log line uses any of them.

The second gap is the variable why. It starts as 上次启动时的处理也被中断 and is overwritten by each failure, whether that is applied.error() or the error of saving the journal. The loop can go through a finish and two roll-backs in one start, so by the time a notice is written, only the last error survives.

This makes one sentence actually misleading. Suppose attempts is 0, finishing fails with error A, the first roll-back fails with B and the second succeeds. The roll-back notice then reads 无法继续（B）, which claims the restore could not go on because of B. The true cause is A, and B belongs to a roll-back. A does reach the log, but a user reading the notice has no hint of that.

I therefore want a list of reasons in place of the single string. Each failure adds to it, and both the roll-back notice and the give-up notice print the list joined with ；. The finish error goes in as it stands, because the surrounding sentence already speaks of continuing the restore. A roll-back error gets the prefix 回滚失败：, and a journal that cannot be saved gets 恢复记录无法保存：, so every reason says which step it belongs to.

The existing default text needs some care. It covers a start that has no error of its own, namely when the saved count is already at the limit or the first step is a roll-back that succeeds. In both cases attempts is above 0 when the loop begins. I can therefore put that sentence first in the list exactly when attempts is above 0, and leave the list empty otherwise. With attempts at 1 and a roll-back that succeeds, the text in the brackets stays as it is now.

The list must not be empty when a notice prints it. A roll-back happens either because attempts was above 0 at load, which puts the first sentence in, or because the finish failed in this same start, which adds its error. Giving up means that the count was already at the limit, that steps failed, or that the journal could not be saved. Each of these leaves at least one entry, so there are never empty brackets and no fallback text is needed.

Two roll-backs in a row will probably often fail for the same cause, such as an unreadable safety snapshot. Printing 回滚失败：B twice would only be noise, so a small helper, add_reason, skips a text that is already in the list. If finish and roll-back fail with the same error, both stay, since the prefix makes them different strings and the fact that both steps hit it is worth knowing.

For the counts, I prefer a small table that pairs each RestoreResult member with a Chinese name for the notice and an English one for the log. Writing the six fields out twice in two format strings would invite the two lists to drift apart. A pointer to member keeps the table constexpr, and a single function, restored_counts, can serve both texts by taking the label to use and the separator.

Counts of zero are left out. A snapshot with no triggers should not make the user read 触发器 0, and a result in which all six counts are zero should add no clause at all. That also means that a notice for a restore with nothing to count stays as short as today, and the log line likewise gets no suffix.

Take a journal with attempts 0 whose source is backups/a.json, holding 3 sessions and 12 notes, with no warnings and nothing held. The present notice ends with 本次启动已继续完成恢复（快照 backups/a.json）. The new one continues with 。恢复的内容：会话 3、笔记 12, and the log line ends with "; restored: sessions 3, notes 12". For a give-up from attempts 0 where the finish fails with A and both roll-backs fail with B, the brackets hold B today and will hold A；回滚失败：B.

The counts belong in the function that already appends warnings and held items, right after the main sentence and before the warnings. It then does more than its name with_warnings says, so I rename it with_details and bring its comment up to date. The warnings themselves keep their wording and their ； separator. They can share the same join helper as the reasons and the counts, and that helper separates by index, so even an empty warning comes out as before.

I considered storing the reasons in the journal, so that a later start could also say why an earlier one failed. That would add a field to a saved record declared in the header, which is a larger step than this need justifies. The list covers what this start tried, and the opening sentence about the earlier interrupted handling covers what came before it. I also leave partial counts of a failed step out of the error line, because whether apply_snapshot fills them reliably before it fails still has to be checked.

The order of the steps, the saved attempts count and the choice between foreign and trusted do not need to change, so the recovery itself behaves as before. Only texts differ. The start-up code discards the returned string and relies on the notices filed on disk, so no caller has to adapt. Tests that look for parts of a notice should still find them, since the sentences keep their wording, but any test comparing a whole notice has to be checked.

A test should pin down a finished restore with known numbers of sessions and notes and expect the clause with just those two names. A second should make the source snapshot unreadable with a valid safety snapshot and expect the finish error in the brackets. A third should make both snapshots unreadable and expect the finish error first and then one single 回滚失败： entry, although the roll-back was tried twice. Starting with attempts at 3 should still give the sentence about the earlier interruption and nothing else in the brackets.

@@ -1,7 +1,8 @@
 /*
  * Brings a restore that was cut short to an end at the next start, driven by a journal in the data
  * folder. recover_interrupted_restore reads the journal and finishes the restore, rolls it back to
- * the safety snapshot or gives up, leaving a notice in each case. The attempts count is saved
+ * the safety snapshot or gives up, leaving a notice in each case. The notice counts what came back,
+ * and after failed steps it gives their reasons. The attempts count is saved
  * before each try, so a later start knows which step is next. Notices live in a file of their own,
  * which take_startup_notices reads and removes.
  */
@@ -82,14 +83,55 @@
     return mode;
 }
 
-// Two warnings a and b are appended as "。恢复时的提示：a；b"; with no warnings and nothing held the notice
-// comes back unchanged.
-std::string with_warnings(std::string notice, const RestoreResult& result) {
-    const auto& warnings = result.warnings;
-    if (!warnings.empty()) {
-        notice += "。恢复时的提示：";
-        for (size_t i = 0; i < warnings.size(); ++i) notice += (i ? "；" : "") + warnings[i];
-    }
+// One count of a RestoreResult, with its name in the notice and in the log.
+struct RestoredCount {
+    uint64_t RestoreResult::*count;
+    std::string_view notice;
+    std::string_view log;
+};
+
+constexpr RestoredCount kRestoredCounts[] = {
+    {&RestoreResult::restoredSessions, "会话", "sessions"},
+    {&RestoreResult::restoredBots, "机器人", "bots"},
+    {&RestoreResult::restoredModels, "模型", "models"},
+    {&RestoreResult::restoredTriggers, "触发器", "triggers"},
+    {&RestoreResult::restoredNotes, "笔记", "notes"},
+    {&RestoreResult::restoredTeachTasks, "示教任务", "teach tasks"},
+};
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// What came back, as "会话 3、笔记 12" or "sessions 3, notes 12". Counts of zero are left out, so the
+// text is empty when there is nothing to count.
+std::string restored_counts(const RestoreResult& result, std::string_view RestoredCount::*label,
+                            std::string_view separator) {
+    std::vector<std::string> parts;
+    for (const auto& entry : kRestoredCounts) {
+        const uint64_t n = result.*entry.count;
+        if (n > 0) parts.push_back(fmt::format("{} {}", entry.*label, n));
+    }
+    return joined(parts, separator);
+}
+
+// Two roll-backs often fail alike: a reason already in the list is not said again.
+void add_reason(std::vector<std::string>& reasons, std::string reason) {
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+        reasons.push_back(std::move(reason));
+}
+
+// The counts are appended as "。恢复的内容：会话 3、笔记 12", then two warnings a and b as
+// "。恢复时的提示：a；b", then the held items. With none of these the notice comes back unchanged.
+std::string with_details(std::string notice, const RestoreResult& result) {
+    const std::string counts = restored_counts(result, &RestoredCount::notice, "、");
+    if (!counts.empty()) notice += "。恢复的内容：" + counts;
+    if (!result.warnings.empty()) notice += "。恢复时的提示：" + joined(result.warnings, "；");
     if (!result.held.empty())
         notice += fmt::format("。以下项目未生效，请在「数据备份」中查看后逐项采用：{}",
                               held_summary(result.held));
@@ -189,9 +231,11 @@
         settle_journal(state.data_dir, journal, journal.outcome);
         return journal.outcome;
     }
-    // Used when this start has no error of its own to report: the saved count is already at the
-    // limit, or its first step is a roll-back that succeeds.
-    std::string why = "上次启动时的处理也被中断";
+    // Why the restore could not simply be finished, in the order the reasons arose. A count above
+    // 0 means that an earlier try did not settle the journal. That comes first, and it is the only
+    // reason when this start has no error of its own to report.
+    std::vector<std::string> reasons;
+    if (journal.attempts > 0) reasons.push_back("上次启动时的处理也被中断");
     while (journal.attempts < kMaxAttempts) {
         // Decided before the count goes up. A journal at 0 finishes and is saved as 1; if that
         // fails, the same loop rolls back, saved as 2, and once more, saved as 3.
@@ -201,7 +245,7 @@
         if (auto st = begin_restore_journal(state.data_dir, journal); !st) {
             // Without a saved count, a recovery that dies would repeat the same step at every
             // start, so the loop stops before touching any data.
-            why = st.error();
+            add_reason(reasons, "恢复记录无法保存：" + st.error());
             break;
         }
         const std::string& rel = finishing ? journal.source : journal.safetyBackup;
@@ -211,41 +255,48 @@
         auto applied = apply_from(state, journal, !finishing, result);
         if (applied) {
             const ApplyMode mode = *applied;
+            const std::string counts = restored_counts(result, &RestoredCount::log, ", ");
+            const std::string restored = counts.empty() ? "" : "; restored: " + counts;
             std::string notice;
             if (finishing) {
-                log("WARN", fmt::format("Interrupted restore of {} was finished at start", rel));
+                log("WARN", fmt::format("Interrupted restore of {} was finished at start{}", rel,
+                                        restored));
                 notice = fmt::format(
                     "上次数据恢复在完成前被中断，本次启动已继续完成恢复（快照 {}）", rel);
             } else {
                 log("WARN",
                     fmt::format(
-                        "Interrupted restore of {} was rolled back to {} at start{}",
+                        "Interrupted restore of {} was rolled back to {} at start{}{}",
                         journal.source, rel,
-                        mode == ApplyMode::trusted ? "" : " (changed since written: as foreign)"));
+                        mode == ApplyMode::trusted ? "" : " (changed since written: as foreign)",
+                        restored));
                 notice = fmt::format(
                     "上次数据恢复在完成前被中断且无法继续（{}），本次启动已从安全快照 {} "
                     "回滚到恢复前的数据",
-                    why, rel);
+                    joined(reasons, "；"), rel);
                 // With no recorded digest, foreign mode does not prove a change, so the notice
                 // says nothing of one.
                 if (mode == ApplyMode::foreign && !journal.safetyDigest.empty())
                     notice += "；该安全快照在写入后被改动过，已按外来快照处理";
             }
-            notice = with_warnings(std::move(notice), result);
+            notice = with_details(std::move(notice), result);
             settle_journal(state.data_dir, journal, notice);
             return notice;
         }
         // The error is kept for the notice of whichever step ends the recovery; the loop goes on
         // to the next step within this same start.
-        why = applied.error();
-        log("ERROR", fmt::format("Recovering the interrupted restore from {} failed: {}", rel, why));
+        // The notice already speaks of continuing the restore, so only a roll-back's error is
+        // marked with its step.
+        add_reason(reasons, finishing ? applied.error() : "回滚失败：" + applied.error());
+        log("ERROR", fmt::format("Recovering the interrupted restore from {} failed: {}", rel,
+                                 applied.error()));
     }
     log("ERROR", fmt::format("Gave up the interrupted restore of {}; the earlier data is in {}",
                              journal.source, journal.safetyBackup));
     std::string notice = fmt::format(
         "上次数据恢复在完成前被中断，继续与回滚均未成功（{}）；恢复前的数据保存在安全快照 "
         "{}，请手动恢复",
-        why, journal.safetyBackup);
+        joined(reasons, "；"), journal.safetyBackup);
     // Settling removes the journal here too, so later starts do not retry; the notice names the
     // safety snapshot for restoring by hand.
     settle_journal(state.data_dir, journal, notice);
